The pay-rate change memo ends a line after every third appended sentence, and a rate sentence brings the first break forward. The layout test checks this with one employee whose deduction, pay and tax records are all new, and with only two choices of the report flags. A memo that ties its breaks to certain kinds of sentence would still pass. Cover the layout for every combination of the four flags, both for an employee with new records and for one whose existing records change value. Keep the present exact-text checks as they are.

The memo joins short sentences and puts either two blanks or a blank and a line feed after each appended one. The layout test states the rule in its comment: every third appended sentence ends a line, and after a rate sentence the first appended one already does. The test backs this with employee G1, who has a rate change and four records that start between the two checks.

G1 is asked for the memo with all four flags set, and then with the rate flag cleared. With the rate sentence, the breaks fall after the deduction and the tax. Without it, the only break falls after the earning. Both expectations are written out as full text, which is the right way to fix the exact blanks.

The weakness is that two flag choices cannot separate a counter from a fixed pattern. A memo that always breaks after the deduction and the tax when a rate sentence is there, and after the earning when it is not, gives exactly the two texts the test expects. It would be wrong as soon as a caller leaves out the deduction sentence alone, and no layout check would notice.

Take G1's rows with flags {0, 0, 1, 1}. Three sentences are appended: "Auto Pay E-BON is now active.", "Earning REG is now active." and "Tax FIT is now active (S2).". The counting rule puts the break after the tax, because it is the third. The fixed pattern would put it after the earning. The present lines never ask for this choice, so the difference stays hidden.

Flags {1, 0, 1, 1} show the same from the other side. After the rate sentence, the first appended sentence is now the auto pay, so the text should run "Auto Pay E-BON is now active. " and a line feed, and then the earning and the tax, each followed by two blanks. A memo that waits for the deduction to break the line would get this wrong.

The second gap is the wording. Apart from the rate sentence, the layout test uses only "is now active" sentences, while the cases D2, A1, E1 and T1 produce "changed from" sentences one at a time. A single sentence is always followed by two blanks there, so those cases say nothing about whether a changed value advances the same count. I want an employee whose four kinds of record all change, so that these sentences meet a break too.

There are sixteen flag combinations and two employees, which makes thirty-two texts. Writing them all as literals would bury the rule under repetition, and a slip in one blank would be hard to see. I prefer a small builder, LaidOut, that takes the sentences of one employee and the flags and applies the rule the comment already states. The order of the kinds comes from G1's text: deduction, auto pay, earning, tax.

A builder in a test carries its own risk, since it may share a mistake with the program. That is why both literal texts for G1 stay in place. LaidOut agrees with them when worked by hand: without a rate sentence the count starts at 0 and the earning is third, and with one it starts at 2, so the deduction reaches 3 and the tax reaches 6. The literals anchor the rule, and the loop spreads it over the remaining choices.

The autoPays flag needs care, because it selects two sentences. E1 shows that an EFringe row is reported with only that flag set, and A1 shows the same for an EAutoPay row. LaidOut therefore adds both the auto pay and the earning for that one flag. This also makes {0, 1, 1, 0} a useful choice, since it reaches three sentences without the tax.

For the rows, I do not want to copy the pairs from D2, A1, E1 and T1 into a second place. If the dates drifted apart, the single-sentence cases and the layout cases would be testing different things. I move each pair into a named function, and the table refers to it by name. The setup field is a plain function pointer, so a function fits there as well as a lambda without captures, and the rows, flags and expected texts of those cases stay the same.

The comments that explain the dates move with the rows. The remark that the first record covers 19 January and the second 2 February now stands above all the pairs, because it holds for each of them. The remark about 20 January stays with the earning, whose first record ends on that day. G1's four records move to StartOneOfEachKind and its two rate records to ChangeRate, so G1 and the new employees share them.

One situation I leave alone is a set rate flag for an employee whose rate does not change. The comment speaks of a rate sentence, which suggests that the flag alone does not move the break, but that is only probable, and I would have to check it in the memo's own code before expecting a text. Both new employees have the change from 15.500000 to 16.250000, so the flag and the sentence always go together here.

I also avoid two sentences of the same kind for one employee. Their order in the memo would depend on how the rows are read, which the existing expectations do not settle. One sentence per kind keeps every expected text definite, and it still gives four appended sentences, enough to reach a second break after a rate sentence. The new employees get ids of their own, LF1 and LF2, so their rows do not mix with G1's.

The new test should pin down that the break depends on how many sentences come before it, for new and for changed records alike, and that a cleared flag removes its sentences whatever else is chosen. The choice with no flag set should give an empty text even though every kind has something to report. Since one loop covers many choices, a failure has to name the employee and the four flags; otherwise a wrong blank would be tedious to trace.

@@ -1,6 +1,7 @@
 // The pay-rate change memo between the checks of 19 January and 2 February 2024, with exact
 // blanks and line feeds.
 #include <string>
+#include <vector>
 
 #include "tests/employee/master2c/world.h"
 
@@ -62,6 +63,74 @@
               S_OK)
         << id;
     return Take(memo);
+}
+
+// In each pair of records below, the first covers 19 January and the second covers 2 February. The
+// same code is thus in force on both checks, and the memo reports the old and the new value rather
+// than a new record.
+void ChangeRate(const std::string& id) {
+    AddRate(id, Day(2023, 1, 1), Day(2024, 1, 31), 0, 15.5);
+    AddRate(id, Day(2024, 2, 1), kOpen, 0, 16.25);
+}
+void ChangeDeduction(const std::string& id) {
+    AddDeduction(id, "401K", Day(2023, 1, 1), Day(2024, 1, 24), 50);
+    AddDeduction(id, "401K", Day(2024, 1, 25), kOpen, 75);
+}
+void ChangeAutoPay(const std::string& id) {
+    AddAutoPay(id, "E", "BON", Day(2023, 1, 1), Day(2024, 1, 24), 100);
+    AddAutoPay(id, "E", "BON", Day(2024, 1, 25), kOpen, 150);
+}
+// Ending on 20 January is late enough for the first record to be in force on the previous check,
+// so 10.00 becomes the old amount.
+void ChangeEarning(const std::string& id) {
+    AddEarning(id, "REG", Day(2023, 1, 1), Day(2024, 1, 20), 10);
+    AddEarning(id, "REG", Day(2024, 1, 21), kOpen, 12);
+}
+void ChangeTax(const std::string& id) {
+    AddTax(id, "FIT", Day(2023, 1, 1), Day(2024, 1, 24), "M", 1);
+    AddTax(id, "FIT", Day(2024, 1, 25), kOpen, "S", 2);
+}
+void ChangeOneOfEachKind(const std::string& id) {
+    ChangeDeduction(id);
+    ChangeAutoPay(id);
+    ChangeEarning(id);
+    ChangeTax(id);
+}
+// All four records start between 21 and 25 January, after the previous check and before the
+// current one, so each yields a "now active" sentence.
+void StartOneOfEachKind(const std::string& id) {
+    AddDeduction(id, "UW", Day(2024, 1, 22), kOpen, 5);
+    AddAutoPay(id, "E", "BON", Day(2024, 1, 25), kOpen, 100);
+    AddEarning(id, "REG", Day(2024, 1, 21), kOpen, 12);
+    AddTax(id, "FIT", Day(2024, 1, 25), kOpen, "S", 2);
+}
+
+// What one employee's rows give, one sentence of each kind, without the blanks after it.
+struct Sentences {
+    const char *rate, *deduction, *autoPay, *earning, *tax;
+};
+
+// The memo expected for the chosen flags. Every third appended sentence ends a line. A rate
+// sentence has one blank of its own and moves the count on by two, so the next sentence ends a line.
+std::string LaidOut(const Sentences& s, Flags f) {
+    std::string memo;
+    int count = 0;
+    if (f.rate) {
+        memo = std::string(s.rate) + " ";
+        count = 2;
+    }
+    std::vector<const char*> appended;
+    if (f.deductions) appended.push_back(s.deduction);
+    if (f.autoPays) {
+        appended.push_back(s.autoPay);
+        appended.push_back(s.earning);
+    }
+    if (f.w4) appended.push_back(s.tax);
+    for (const char* sentence : appended) {
+        memo += sentence;
+        memo += ++count % 3 == 0 ? " \n" : "  ";
+    }
+    return memo;
 }
 
 // Hourly rates are expected with six decimals and salaries with two. R4 has two records with the
@@ -120,13 +189,7 @@
          "Deduction 401K is now active.  "},
         {"D2",
          {0, 1, 0, 0},
-         [](const std::string& id) {
-             // The first record covers 19 January and the second covers 2 February. The same code
-             // is thus in force on both checks, and the memo reports 50.00 to 75.00 rather than a
-             // new deduction.
-             AddDeduction(id, "401K", Day(2023, 1, 1), Day(2024, 1, 24), 50);
-             AddDeduction(id, "401K", Day(2024, 1, 25), kOpen, 75);
-         },
+         ChangeDeduction,
          "401K amount changed from 50.00 to 75.00.  "},
         // Started on the previous check itself: not new.
         {"D3",
@@ -140,10 +203,7 @@
          ""},
         {"A1",
          {0, 0, 1, 0},
-         [](const std::string& id) {
-             AddAutoPay(id, "E", "BON", Day(2023, 1, 1), Day(2024, 1, 24), 100);
-             AddAutoPay(id, "E", "BON", Day(2024, 1, 25), kOpen, 150);
-         },
+         ChangeAutoPay,
          "E-BON amount changed from 100.00 to 150.00.  "},
         // The record before it is of another kind: the new one is reported as new.
         {"A2",
@@ -155,12 +215,7 @@
          "Auto Pay E-BON is now active.  "},
         {"E1",
          {0, 0, 1, 0},
-         [](const std::string& id) {
-             // Ending on 20 January is late enough for this record to be in force on the previous
-             // check, so 10.00 becomes the old amount.
-             AddEarning(id, "REG", Day(2023, 1, 1), Day(2024, 1, 20), 10);
-             AddEarning(id, "REG", Day(2024, 1, 21), kOpen, 12);
-         },
+         ChangeEarning,
          "REG amount changed from 10.00 to 12.00.  "},
         {"E2",
          {0, 0, 1, 0},
@@ -168,10 +223,7 @@
          "Earning BON is now active.  "},
         {"T1",
          {0, 0, 0, 1},
-         [](const std::string& id) {
-             AddTax(id, "FIT", Day(2023, 1, 1), Day(2024, 1, 24), "M", 1);
-             AddTax(id, "FIT", Day(2024, 1, 25), kOpen, "S", 2);
-         },
+         ChangeTax,
          "FIT W4 Status changed from M-1 to S-2.  "},
         {"T2",
          {0, 0, 0, 1},
@@ -204,14 +256,8 @@
 TEST_F(PayWorld, SentencesAreLaidOutInLinesOfThree) {
     const std::string id = "G1";
     AddEmployee(id, "Hours", 40, "W");
-    AddRate(id, Day(2023, 1, 1), Day(2024, 1, 31), 0, 15.5);
-    AddRate(id, Day(2024, 2, 1), kOpen, 0, 16.25);
-    // All four records start between 21 and 25 January, after the previous check and before the
-    // current one, so each yields a "now active" sentence.
-    AddDeduction(id, "UW", Day(2024, 1, 22), kOpen, 5);
-    AddAutoPay(id, "E", "BON", Day(2024, 1, 25), kOpen, 100);
-    AddEarning(id, "REG", Day(2024, 1, 21), kOpen, 12);
-    AddTax(id, "FIT", Day(2024, 1, 25), kOpen, "S", 2);
+    ChangeRate(id);
+    StartOneOfEachKind(id);
 
     // The line feed takes the place of the second blank. With the rate sentence present, the first
     // and fourth appended sentences end lines, here the deduction and the tax.
@@ -230,5 +276,36 @@
               "Tax FIT is now active (S2).  ");
 }
 
+// Every choice of flags, for an employee with new records and for one with changed records. A line
+// ends by the number of sentences before it, whatever their kind.
+TEST_F(PayWorld, LineBreaksFollowTheSentencesChosen) {
+    struct Case {
+        const char* id;
+        void (*setup)(const std::string& id);
+        Sentences sentences;
+    } cases[] = {
+        {"LF1",
+         StartOneOfEachKind,
+         {"Your pay rate changed from 15.500000 to 16.250000.", "Deduction UW is now active.",
+          "Auto Pay E-BON is now active.", "Earning REG is now active.", "Tax FIT is now active (S2)."}},
+        {"LF2",
+         ChangeOneOfEachKind,
+         {"Your pay rate changed from 15.500000 to 16.250000.",
+          "401K amount changed from 50.00 to 75.00.", "E-BON amount changed from 100.00 to 150.00.",
+          "REG amount changed from 10.00 to 12.00.", "FIT W4 Status changed from M-1 to S-2."}},
+    };
+    for (const Case& c : cases) {
+        AddEmployee(c.id, "Hours", 40, "W");
+        ChangeRate(c.id);
+        c.setup(c.id);
+        // The four bits, highest first, are the flags in the order of their fields.
+        for (LONG bits = 0; bits < 16; ++bits) {
+            const Flags f = {(bits >> 3) & 1, (bits >> 2) & 1, (bits >> 1) & 1, bits & 1};
+            EXPECT_EQ(Memo(company_, c.id, f), LaidOut(c.sentences, f))
+                << c.id << " with flags " << f.rate << f.deductions << f.autoPays << f.w4;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paytest
